The overlay tests build an order path only into a full-size buffer with room to spare. Overlay_BuildPath also promises to write at most the given number of points and to accept a NULL buffer, and the tests exercise neither promise. A write one item too far, or a count that needs a buffer, would go unnoticed. Please cover the count without a buffer and every capacity from one item up to the path's length. Cover a looping patrol, an attack on an unseen unit, planned buildings, a longer run of moves, and an unseen attack queued between two moves.

Path is the place where these tests meet Overlay_BuildPath. It allocates OVERLAY_MAX_ITEMS entries, passes that same number as the limit, and resizes the vector to the returned count. OVERLAY_MAX_ITEMS is 64 and the paths in these tests are a handful of items long, so the limit is far away whenever the function runs. The tests check what a path contains, but they say nothing about what happens when the caller has less room.

The declaration promises more than that. It says that at most max points are written, that out may be NULL, and that the result is the number of points. A caller can rely on each of these, for example by asking for the length first or by drawing from a smaller array. Neither the NULL buffer nor a tight limit has a check today, and that is the gap I want to close.

The looping patrol shows why it matters. Its path has five items: four with kind 3 and then a closing item with kind 0 at (200, 100). With a limit of 64, an implementation that tests the limit for the patrol points but forgets it for the closing item still gives the right five items. With a limit of 4, the same mistake would write the closing item into the fifth entry, beyond the room that the caller offered. The present assertions cannot tell these two implementations apart.

I could give Path an optional limit and let each test compare the shorter list. That does not work well, because Path resizes its vector to the returned count and so discards the entries where a stray write would land. It also turns a negative count into an empty list. The check has to look at the buffer beyond the limit, so I want a separate helper that keeps the whole buffer and leaves Path as it is.

The helper, ExpectPathKeepsToCapacity, takes the list from Path as its reference and then builds the same path again for each capacity from 1 up to its length. The buffer always has OVERLAY_MAX_ITEMS entries, and only the limit passed to the function is small. An overrun by a few items therefore stays inside memory that the test owns and shows up as a failed expectation, not as heap corruption that may or may not be noticed.

Before each call, the entries from the limit onward get the kind 0xEE. The overlay kinds run from 0 to 8, so no real item carries that value. A zeroed entry would be a poor marker, because zero is OVERLAY_CLOSE, the kind of the very item that is most likely to slip past a limit. For the patrol at capacity 4, items 0 to 3 must keep kind 3, and item 4 must still read 0xEE. A stray closing item would change it to 0.

The entries below the limit stay zeroed, exactly as they are in Path. They are compared with the reference on kind, x, z, target and ghost, which are the fields this suite already cares about. I leave queued and rotation out of the comparison, because none of the checks I am extending pins them. A short capacity should cut the list at its end and change nothing in front of the cut.

The return value for a cut path needs care. "Their number" can mean the length of the whole path or the number of items written, and the declaration does not settle which. I don't want a test to decide that by guesswork, so the helper accepts any count from the capacity up to the full length. For the patrol at capacity 4 that allows 4 or 5. It still rejects a count below what was written and a count beyond the path's length. A capacity of 0 stays out for the same reason.

The count without a buffer has no such doubt when the limit is OVERLAY_MAX_ITEMS, since every path here fits. A small function, PathLength, makes that call with nullptr, and the helper expects it to equal the size of the list from Path. It returns 5 for the looping patrol. It also reports the raw count, whereas Path would hide a negative one.

The attack on an unseen unit is worth including because orders and items differ in number there. The fighter has a current attack and a queued one, but only the queued attack yields an item, at x 480 with target -1. A length computed from the orders would be 2, while the path has 1 item. The helper then runs a single capacity, 1, and checks that the second entry is left alone.

The build test contributes items that carry a ghost mark. Both planned towers have ghost 1, so the comparison at capacity 1 and at capacity 2 shows that the mark does not depend on how much room the caller gives. That complements the existing assertions on ghost and def, which stay as they stand.

None of these paths is long enough to show much about order, so I add a run of eight moves with distinct points. The first goes to (150, 100), and the move with index k goes to (150 + 50k, 100 + 10k), so index 3 is (300, 130). After each append the length without a buffer must grow by one. At capacity 3 the x values must be 150, 200 and 250. Because every point differs, a shifted or skipped item fails on its coordinates.

The second new test places an unseen attack between two moves and expects the kinds move, attack, move with x values 200, 480 and 300. The existing attack test has its queued attack alone in the list, so it cannot show whether such an item keeps its place among others. Here the cut falls once just before the attack and once just after it. The fog is set to FOG_EXPLORED first, as in the existing case, so the stored point is used and the target is -1.

Two small things go along with this. The helper uses std::min for the number of entries to compare, and Path already uses std::max, yet the includes name only vector from the standard library, so algorithm belongs there too. The comment at the top describes how the tests read a path, and it should also say that some of them repeat the build with less room. The existing assertions keep their values, and no program code has to change, because the new checks ask only for what the declaration already promises.

@@ -5,9 +5,12 @@
  * from a direct Units_Order call and later ones from Units_QueueOrder, so list positions follow
  * queue positions. One test draws instead, and reads the returned count under the overlay switch,
  * selection and hover.
+ * Several tests also build their path again without a buffer and with every capacity from 1 up to
+ * its length, to see that the count needs no buffer and that nothing is written past the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/classic_view.h"
@@ -40,6 +43,43 @@
     return items;
 }
 
+// The path's length asked for without a buffer; unlike Path it does not hide a negative count.
+static int PathLength(int slot)
+{
+    return Overlay_BuildPath(slot, nullptr, OVERLAY_MAX_ITEMS);
+}
+
+// Marks the items that a call must leave alone. It is no overlay kind; 0 would be OVERLAY_CLOSE.
+static constexpr uint8_t UNWRITTEN_KIND = 0xEE;
+
+// Builds the unit's path with every capacity from 1 up to its length: a capacity cuts the list at
+// its end and changes nothing before the cut. The buffer itself always has full size, so a write
+// past the capacity lands on a marked item and not outside the vector.
+static void ExpectPathKeepsToCapacity(int slot)
+{
+    const std::vector<OverlayItem> whole = Path(slot);
+    ASSERT_FALSE(whole.empty());
+    const int length = int(whole.size());
+    EXPECT_EQ(PathLength(slot), length);
+    for (int max = 1; max <= length; ++max) {
+        SCOPED_TRACE(max);
+        std::vector<OverlayItem> items(OVERLAY_MAX_ITEMS);
+        for (int k = max; k < OVERLAY_MAX_ITEMS; ++k) items[k].kind = UNWRITTEN_KIND;
+        const int n = Overlay_BuildPath(slot, items.data(), max);
+        // A cut path may count the items written or the whole path.
+        EXPECT_GE(n, max);
+        EXPECT_LE(n, length);
+        for (int k = 0; k < std::min(max, length); ++k) {
+            EXPECT_EQ(items[k].kind, whole[k].kind) << k;
+            EXPECT_EQ(items[k].x, whole[k].x) << k;
+            EXPECT_EQ(items[k].z, whole[k].z) << k;
+            EXPECT_EQ(items[k].target, whole[k].target) << k;
+            EXPECT_EQ(items[k].ghost, whole[k].ghost) << k;
+        }
+        for (int k = max; k < OVERLAY_MAX_ITEMS; ++k) EXPECT_EQ(items[k].kind, UNWRITTEN_KIND) << k;
+    }
+}
+
 static UnitOrder Order(int type, int x, int z)
 {
     UnitOrder o{};
@@ -70,6 +110,9 @@
         EXPECT_EQ(items[k].x, xs[k]) << k;
         EXPECT_EQ(items[k].z, zs[k]) << k;
     }
+    // The closing item must respect the capacity as the patrol points do: with room for four items
+    // it is left out.
+    ExpectPathKeepsToCapacity(s);
 }
 
 // The loop closes at (300, 100), the move's end, and not at the first patrol point, (300, 300).
@@ -116,6 +159,9 @@
     EXPECT_EQ(items[0].kind, OVERLAY_ATTACK);
     EXPECT_EQ(items[0].x, 480);  // its stored point, no target
     EXPECT_EQ(items[0].target, -1);
+    // Two attacks are ordered, but the length counts the one item that is drawn.
+    EXPECT_EQ(PathLength(s), 1);
+    ExpectPathKeepsToCapacity(s);
     // Seen, the attack ends on the target itself.
     FillFog(1, FOG_IN_SIGHT);
     items = Path(s);
@@ -141,6 +187,53 @@
     EXPECT_EQ(items[0].ghost, 1);  // no frame yet
     EXPECT_EQ(items[1].ghost, 1);
     EXPECT_EQ(items[1].def, Def("TOWER"));
+    // The ghost marks do not depend on the room given.
+    ExpectPathKeepsToCapacity(builder);
+}
+
+// Every point differs in x and z, so an item that is shifted or skipped shows in its coordinates.
+TEST_F(OverlayTest, MovesFollowTheQueueUpToTheCapacity)
+{
+    const int s = Spawn("FIGHTER", 1, 100, 100);
+    const int points = 8;
+    ASSERT_EQ(Units_OrderMove(s, 150, 100), 1);
+    EXPECT_EQ(PathLength(s), 1);
+    for (int k = 1; k < points; ++k) {
+        UnitOrder move = Order(UNIT_ORDER_MOVE, 150 + 50 * k, 100 + 10 * k);
+        ASSERT_EQ(Units_QueueOrder(s, &move, QUEUE_APPEND), 1) << k;
+        EXPECT_EQ(PathLength(s), k + 1);
+    }
+    const auto items = Path(s);
+    ASSERT_EQ(items.size(), size_t(points));
+    for (int k = 0; k < points; ++k) {
+        EXPECT_EQ(items[k].kind, OVERLAY_MOVE) << k;
+        EXPECT_EQ(items[k].x, 150 + 50 * k) << k;
+        EXPECT_EQ(items[k].z, 100 + 10 * k) << k;
+    }
+    ExpectPathKeepsToCapacity(s);
+}
+
+// The attack's item keeps its place between the moves, with the cut before it and after it.
+TEST_F(OverlayTest, UnseenAttackBetweenMovesKeepsItsPlace)
+{
+    FillFog(1, FOG_EXPLORED);
+    const int s = Spawn("FIGHTER", 1, 100, 100);
+    const int enemy = Spawn("FIGHTER", 2, 500, 500);
+    ASSERT_EQ(Units_OrderMove(s, 200, 100), 1);
+    UnitOrder attack = Order(UNIT_ORDER_ATTACK, 480, 470), move = Order(UNIT_ORDER_MOVE, 300, 400);
+    attack.targetHandle = U(enemy).handle;
+    ASSERT_EQ(Units_QueueOrder(s, &attack, QUEUE_APPEND), 1);
+    ASSERT_EQ(Units_QueueOrder(s, &move, QUEUE_APPEND), 1);
+    const auto items = Path(s);
+    ASSERT_EQ(items.size(), 3u);
+    const int kinds[3] = {OVERLAY_MOVE, OVERLAY_ATTACK, OVERLAY_MOVE};
+    const int xs[3] = {200, 480, 300};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(items[k].kind, kinds[k]) << k;
+        EXPECT_EQ(items[k].x, xs[k]) << k;
+    }
+    EXPECT_EQ(items[1].target, -1);
+    ExpectPathKeepsToCapacity(s);
 }
 
 TEST_F(OverlayTest, OverlaysOffOrEnemySelectedDrawNothing)
